When a section uses direct form 1, direct form 2 or transposed form 1, `processSamples` still works sample by sample: each sample reloads the five coefficient atomics and selects the form again. The declaration promises that the coefficients are read once, and transposed form 2 already keeps that promise. Please make the other three forms filter a whole block with one set of coefficients, so that a design published during a block takes effect at the next block. With unchanged coefficients, the output and the filter history must stay as they are, in `processSample` too.

`processSamples` has two very different paths today. For transposed form 2, and for a topology value outside the enumeration, it loads the five coefficients into locals, copies the two states into locals and runs a tight loop. For the other three forms, its last branch is a loop that calls `processSample (channel, data[i])` for each sample.

That call is not cheap. Each `processSample` turns the channel into an index, performs five relaxed atomic loads, switches on `topology` and then works through references into the `state` vectors. For a block of 512 samples, that makes 2560 coefficient loads and 512 switches, although one set of loads and one choice of form would do. The compiler is unlikely to remove the loads, because compilers generally leave atomic loads alone, relaxed ones included.

Cost is only half of the problem. The declaration of `processSamples` says that the coefficients are read once, and for these three forms that is false. If another thread publishes a design while a block runs, the remaining samples of the block pick it up at whatever point the stores become visible. Transposed form 2 finishes the block on the values it loaded at the start. The same call therefore responds to a new design differently depending on `topology`, which is hard to justify.

A small example shows the difference. Take direct form 1 from rest with b0 = 2, the other four coefficients at 0, and a block holding 1 and 1. Suppose b0 becomes 3 after the first sample has been computed. Under the present lines the output is 2 and then 3. With the coefficients read once, it is 2 and then 2, and the value 3 applies from the next call, exactly as transposed form 2 behaves.

With steady coefficients nothing may change. Take direct form 2 with b0 = 2, b1 = 1, na1 = 0.5, b2 and na2 at 0, and the input 1 then 0 from rest. The first sample gives w = 1 and y = 2. The second gives w = 0.5 and y = 2 * 0.5 + 1 * 1 = 2, and leaves w1 = 0.5 and w2 = 1. Both the present lines and the new ones must produce this output and these states.

The most direct solution would be to write three more loops inside `processSamples`, each with its own copy of the recurrence. I decide against that, because each form would then exist once in `processSample` and once in the block loop. The order of the state updates matters in these forms: in transposed form 1, for instance, z1 and u1 must read z2 and u2 before those are overwritten. Two copies of such code could drift apart without anyone noticing.

Instead I move the recurrence of each of the three forms into a small inline function that takes the coefficients, the input and its states by reference. `processSample` passes the elements of `state` themselves, so it updates the stored history as it does now. `processSamples` passes local copies and writes them back after the loop. The arithmetic expressions keep their operands and their order, so for fixed coefficients I expect the same bits from both methods.

The coefficients travel in a plain struct, `Normalised`, with b0, b1, b2 and the two feedback terms stored negated, as the atomics hold them. Both methods fill it with relaxed loads. I keep the relaxed ordering: the members are documented as needing each value whole and no order among them. A load that overlaps a publication can therefore still combine old and new values. What changes is that this can happen at most once per block, at its start, and no longer at any sample.

Local copies of the states matter as much as the single load. The comment in the transposed form 2 branch already gives the reason: `data` points to double as well, so the compiler has to assume that a write to `data[i]` may change a state in a vector. With locals passed by reference to functions that are inlined, the states can stay in registers during the loop.

Direct form 1 and transposed form 1 both use states 0 to 3, though with different meanings. I let them share one branch that copies the four values out, chooses the loop once and copies the values back. The neutral names `v0` to `v3` fit there, because the meaning belongs to the function being called. Direct form 2 uses states 4 and 5 and gets a branch of its own.

Transposed form 2 stays as it is in substance. Its branch has to take the coefficients from the shared struct, since the loads now happen before the form is chosen, but its loop needs no change. The condition that sends an unknown topology value to this branch also stays, so it continues to match the `default` case in `processSample`. The transposed form 2 case there only reads its coefficients through the struct.

The edge cases are few. With `numSamples` at 0, no loop runs and the states are written back with the values they had, so the block leaves no trace beyond the flush that the following comment describes for empty blocks. The flush still comes after the states have been written back, which is necessary, since it works on the stored vectors and not on the locals. `processSample` still leaves flushing to its caller; a stage that mixes the second section sample by sample calls `flushState` itself.

For callers, the only visible effect is the timing of a new design while one of these three forms is running a block: it now begins at a block boundary. Code that designs and filters on the same thread between blocks gets what it gets today. The file's introductory comment says that the processing methods load the atomics; I make it say that they do so once per call, because that is now a property worth stating.

A test should run each of the four topologies over the same signal twice, once through `processSamples` and once through `processSample` followed by `flushState` after every block, and require equal output. Several consecutive blocks are needed, since a state that is not written back, or that lands in the wrong vector, shows up only at the start of the second block. Changing the gain between two blocks would also confirm that the history survives a new design. The case of a design arriving in the middle of a block depends on thread timing, so I would rely on the structure of the code for it.

@@ -2,7 +2,7 @@
  * Computes peaking-filter coefficients from frequency, bandwidth and gain, and filters
  * double-precision audio with them. A design passes through beginDesign, prescribedDesign and
  * finishDesign: the first clamps the inputs, the last publishes the result in relaxed atomics,
- * which the processing methods load. Those methods keep their history in six state vectors indexed
+ * which the processing methods load once per call. They keep history in six state vectors indexed
  * by channel, and prepare has to size these before audio can be filtered. Designing and filtering
  * meet at the coefficients alone, so a new design leaves the filter history in place. With SSE2,
  * two designs or a left and a right channel share one register.
@@ -421,6 +421,56 @@
              -negA2.load (std::memory_order_relaxed) };
 }
 
+namespace
+{
+// The coefficients as one call of a processing method has loaded them; na1 and na2 are a1 and a2
+// negated, as the atomics hold them.
+struct Normalised
+{
+    double b0, b1, b2, na1, na2;
+};
+
+// One sample of each form but transposed form 2. The states come by reference: processSample hands
+// in the stored ones, processSamples local copies that it writes back after the block.
+inline double stepDirectForm1 (const Normalised& g, double x, double& x1, double& x2, double& y1,
+                               double& y2) noexcept
+{
+    const auto y = g.b0 * x + g.b1 * x1 + g.b2 * x2 + g.na1 * y1 + g.na2 * y2;
+    // The history shifts oldest first: x2 takes x1 before x1 is overwritten, and the outputs do the
+    // same.
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+}
+
+inline double stepDirectForm2 (const Normalised& g, double x, double& w1, double& w2) noexcept
+{
+    // w is the input after the feedback half. Its history serves the feedforward half as well, so
+    // two states are enough.
+    const auto w = x + g.na1 * w1 + g.na2 * w2;
+    const auto y = g.b0 * w + g.b1 * w1 + g.b2 * w2;
+    w2 = w1;
+    w1 = w;
+    return y;
+}
+
+inline double stepTransposedForm1 (const Normalised& g, double x, double& u1, double& u2, double& z1,
+                                   double& z2) noexcept
+{
+    const auto w = x + u1;
+    const auto y = g.b0 * w + z1;
+    // z1 and u1 need z2 and u2 as the previous sample left them, so those two are written
+    // afterwards.
+    z1 = g.b1 * w + z2;
+    u1 = g.na1 * w + u2;
+    z2 = g.b2 * w;
+    u2 = g.na2 * w;
+    return y;
+}
+} // namespace
+
 // A channel outside the prepared range, which before prepare means any channel, gets its input
 // back unchanged. Nothing is flushed here, so a caller working by the sample calls flushState
 // itself.
@@ -430,65 +480,28 @@
         return x;
 
     const auto c = (size_t)channel;
-    const auto b0 = normB0.load (std::memory_order_relaxed), b1 = normB1.load (std::memory_order_relaxed),
-               b2 = normB2.load (std::memory_order_relaxed);
-    const auto na1 = negA1.load (std::memory_order_relaxed), na2 = negA2.load (std::memory_order_relaxed);
+    const Normalised g = { normB0.load (std::memory_order_relaxed), normB1.load (std::memory_order_relaxed),
+                           normB2.load (std::memory_order_relaxed), negA1.load (std::memory_order_relaxed),
+                           negA2.load (std::memory_order_relaxed) };
 
     switch (topology)
     {
         case directForm1:
-        {
-            auto& x1 = state[0][c];
-            auto& x2 = state[1][c];
-            auto& y1 = state[2][c];
-            auto& y2 = state[3][c];
-            const auto y = b0 * x + b1 * x1 + b2 * x2 + na1 * y1 + na2 * y2;
-            // The history shifts oldest first: x2 takes x1 before x1 is overwritten, and the
-            // outputs do the same.
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            return y;
-        }
+            return stepDirectForm1 (g, x, state[0][c], state[1][c], state[2][c], state[3][c]);
         case directForm2:
-        {
-            auto& w1 = state[4][c];
-            auto& w2 = state[5][c];
-            // w is the input after the feedback half. Its history serves the feedforward half as
-            // well, so two states are enough.
-            const auto w = x + na1 * w1 + na2 * w2;
-            const auto y = b0 * w + b1 * w1 + b2 * w2;
-            w2 = w1;
-            w1 = w;
-            return y;
-        }
+            return stepDirectForm2 (g, x, state[4][c], state[5][c]);
         case transposedForm1:
-        {
-            auto& u1 = state[0][c];
-            auto& u2 = state[1][c];
-            auto& z1 = state[2][c];
-            auto& z2 = state[3][c];
-            const auto w = x + u1;
-            const auto y = b0 * w + z1;
-            // z1 and u1 need z2 and u2 as the previous sample left them, so those two are written
-            // afterwards.
-            z1 = b1 * w + z2;
-            u1 = na1 * w + u2;
-            z2 = b2 * w;
-            u2 = na2 * w;
-            return y;
-        }
+            return stepTransposedForm1 (g, x, state[0][c], state[1][c], state[2][c], state[3][c]);
         case transposedForm2:
         default:
         {
             auto& s1 = state[4][c];
             auto& s2 = state[5][c];
-            const auto y = b0 * x + s1;
+            const auto y = g.b0 * x + s1;
             // Equals b1 x + na1 y + s2 with y written out. It waits in next because the s2 line
             // still needs the old s1.
-            const auto next = ((b1 + na1 * b0) * x + s2) + na1 * s1;
-            s2 = (b2 + na2 * b0) * x + na2 * s1;
+            const auto next = ((g.b1 + g.na1 * g.b0) * x + s2) + g.na1 * s1;
+            s2 = (g.b2 + g.na2 * g.b0) * x + g.na2 * s1;
             s1 = next;
             return y;
         }
@@ -502,15 +515,19 @@
 
     const auto c = (size_t)channel;
 
+    // Loaded once for every form: a design published while the block runs is heard from the next
+    // block on.
+    const Normalised g = { normB0.load (std::memory_order_relaxed), normB1.load (std::memory_order_relaxed),
+                           normB2.load (std::memory_order_relaxed), negA1.load (std::memory_order_relaxed),
+                           negA2.load (std::memory_order_relaxed) };
+
     // An unknown topology value runs as transposed form 2, matching the default case in
     // processSample.
     if (topology == transposedForm2 || topology < directForm1 || topology > transposedForm2)
     {
-        const auto b0 = normB0.load (std::memory_order_relaxed), b1 = normB1.load (std::memory_order_relaxed),
-                   b2 = normB2.load (std::memory_order_relaxed);
-        const auto na1 = negA1.load (std::memory_order_relaxed), na2 = negA2.load (std::memory_order_relaxed);
+        const auto b0 = g.b0, na1 = g.na1, na2 = g.na2;
         // The output substituted into the state updates (as in Tf2 below).
-        const auto c1 = b1 + na1 * b0, c2 = b2 + na2 * b0;
+        const auto c1 = g.b1 + na1 * b0, c2 = g.b2 + na2 * b0;
         // data points to double as well, so the compiler must allow for a write to data[i]
         // changing a state; local copies remove the reloads this would cost.
         auto s1 = state[4][c];
@@ -526,10 +543,37 @@
         state[4][c] = s1;
         state[5][c] = s2;
     }
+    else if (topology == directForm2)
+    {
+        auto w1 = state[4][c];
+        auto w2 = state[5][c];
+        for (int i = 0; i < numSamples; ++i)
+            data[i] = stepDirectForm2 (g, data[i], w1, w2);
+        state[4][c] = w1;
+        state[5][c] = w2;
+    }
     else
     {
-        for (int i = 0; i < numSamples; ++i)
-            data[i] = processSample (channel, data[i]);
+        // Direct form 1 and transposed form 1 both keep four states, in the same vectors but with
+        // different meanings.
+        auto v0 = state[0][c];
+        auto v1 = state[1][c];
+        auto v2 = state[2][c];
+        auto v3 = state[3][c];
+        if (topology == directForm1)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                data[i] = stepDirectForm1 (g, data[i], v0, v1, v2, v3);
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+                data[i] = stepTransposedForm1 (g, data[i], v0, v1, v2, v3);
+        }
+        state[0][c] = v0;
+        state[1][c] = v1;
+        state[2][c] = v2;
+        state[3][c] = v3;
     }
 
     // Covers the states of every channel and form, not just those used above, and runs for an
